When a DecodeFailure row fails, or the automatic and reflection decode paths disagree on success, the output does not show the message type or the input bytes. If only the reflection path rejects an input, its error text is missing as well. Report these details so a mismatch can be diagnosed from the test log.

decode_text runs the same input through DecodePath::kAuto and DecodePath::kReflection and first compares a.has_value() with b.has_value(). When that check fails, gtest prints two booleans and the expressions, and nothing about the input. The branch after it is entered only when kAuto fails. So if kAuto accepts an input and the reflection path rejects it, b.error() holds the reason but nobody prints it. GivesTheExactText has a similar gap: it compares two texts, but the message type and the bytes of the row have to be looked up in the source.

Suppose the bytes 08 80 were accepted by kAuto and rejected by the reflection path with kInvalidVarint and no path. Today the first check reports only true against false. With the change it also prints "auto path: success" and "reflection path: failed to decode Protobuf message: invalid varint", and the trace around it names the message type and ends in "08 80". An empty input gives a trace that names the type and has no bytes after the colon, which is still unambiguous.

I put the type and bytes into one small helper, because they are needed in two places. Inside decode_text a SCOPED_TRACE suits best, since it attaches to any expectation that fails before the function returns. That trace is gone by the time GivesTheExactText compares the returned text, so that expectation has to stream the description itself. Printing FailureCase through a gtest printer would be an alternative, but it would not help the calls to decode_text that have no row behind them. to_hex from the test support header already writes the spaced form that hex reads, so the printed bytes can be pasted straight into a new row.

No expectation changes its condition, and decode_text still returns the same text, so the tests pass or fail exactly as before. The trace string is built on every call, even when all checks hold, but test inputs are probably small enough for that not to matter. The two outcome texts are formatted only when the has_value() comparison fails. No separate test is needed, because the additions only affect the output of a failing check.

@@ -30,9 +30,19 @@
 // Same header that display() writes first, so expected texts in the rows can leave it out.
 const std::string kPrefix = "failed to decode Protobuf message: ";
 
+// Names the message type and the wire bytes of a decode, for the output of failing checks.
+std::string describe_input(const google::protobuf::Message& prototype, const Bytes& input) {
+  std::string text = "decoding ";
+  text += prototype.GetTypeName();
+  text += " from: ";
+  text += to_hex(input);
+  return text;
+}
+
 // Decodes `input` as a message of `prototype`'s type on both decode paths, which must
 // agree; returns the error text, or "" on success.
 std::string decode_text(const google::protobuf::Message& prototype, const Bytes& input) {
+  SCOPED_TRACE(describe_input(prototype, input));
   // Two fresh, empty instances of the prototype's type, one per path, so neither result can see
   // the other's writes.
   std::unique_ptr<google::protobuf::Message> fast(prototype.New());
@@ -41,7 +51,12 @@
   // where kAuto picks another.
   auto a = detail::decode_with(detail::DecodePath::kAuto, input, *fast);
   auto b = detail::decode_with(detail::DecodePath::kReflection, input, *slow);
-  EXPECT_EQ(a.has_value(), b.has_value());
+  // Both outcomes are spelled out, so an error that only the reflection path gives is shown too.
+  const auto outcome = [](const auto& result) {
+    return result.has_value() ? std::string("success") : result.error().display();
+  };
+  EXPECT_EQ(a.has_value(), b.has_value())
+      << "auto path: " << outcome(a) << "\nreflection path: " << outcome(b);
   if (!a) {
     // If the reflection path succeeded, its side counts as empty text, so the mismatch is reported
     // with a's message against nothing.
@@ -75,7 +90,7 @@
 // two paths agree.
 TEST_P(DecodeFailure, GivesTheExactText) {
   const FailureCase& c = GetParam();
-  EXPECT_EQ(decode_text(*c.type, c.input), kPrefix + c.expected);
+  EXPECT_EQ(decode_text(*c.type, c.input), kPrefix + c.expected) << describe_input(*c.type, c.input);
 }
 
 // Default instances live for the whole program, so rows can keep pointers to them.
